Strokes often run past the edge of the canvas, yet a colour dab is still worked through row by row as if its whole square could be painted. Rows above or below the writable area, and dabs that miss it entirely, take up rendering time and can even wake worker threads for nothing. Colour dabs, drawn singly or in a batch, should cost only the rows they can actually paint, and the choice to go parallel should rest on those rows. The painted pixels, the order of overlapping dabs and the random sequence must stay exactly as they are.

I start with what a dab costs when part of its square lies off the canvas. `renderDab` walks every row from `rows.top` to `rows.bottom`, and neither bound is limited to the writable area. The row function is therefore called with negative row numbers, or with rows past the last writable one. It must already reject those rows, because nothing before it does. So the pixels are correct today, and what is wasted is the work around them.

The waste is larger than a few empty calls, because the same unclipped numbers decide whether threads are used. In `renderDab` the test is `rows.bottom - rows.top > kParallelRowThreshold`, and the width handed to `forEachShortRow` is the full `rows.right - rows.left`. In `renderPending` the total is the sum of `bottom - top` over all waiting dabs. A dab that barely touches the canvas is therefore judged as if all of it were paint.

Take a single dab with `top` = -90 and `bottom` = 10, 100 pixels wide and inside the canvas horizontally. The present code sees 100 rows, which is above the threshold of 35, and takes the parallel path. With a static split, a thread could well receive nothing but rows above the canvas. Counting only writable rows gives the span 0 to 10, which is ten rows, so the dab runs in the plain loop on the calling thread.

A batch shows it more sharply. Twenty dabs with `top` = -38 and `bottom` = -22 add up to 320 rows. That is above `kParallelBatchRows`, which is 64, and below the large-dab limit of 20 times 35, so the batch is dealt out over up to six threads although no pixel can change. With the new check none of these dabs counts as renderable, so none of them reaches the batch's list.

The natural fix is one small description of what a dab may write, used wherever rows are counted or walked. `writableRows` intersects the square with the area given by `dab.width` and `dab.height`, and returns an empty span when either the rows or the columns miss it. `writableColumns` gives the matching width, which `renderDab` passes on so that the share of each thread is measured in pixels that can be painted.

I considered clamping `dab.top` and `dab.bottom` in the context itself, which would need fewer changes at the places that loop. I reject that because the context describes the dab square, and the row functions very probably derive the tip row from the distance to `dab.top`. Moving `top` would then shift the brush tip at the upper edge. Keeping the square intact and narrowing only the loops avoids that risk.

Dabs with no writable pixel should not be rendered at all, so the preparation reports them as having nothing to render. The place of that check matters. `drawVariationSeed` draws from the random generator, and a dab that left early would shift the numbers every later dab receives. The check therefore sits in the final return, after the grit, the paint colour and the seed have been taken, and an invisible dab still uses up its share of the sequence.

In a batch, overlapping dabs must still land on each other in order, and that rests on each canvas row belonging to exactly one lane. `firstRowOfLane` finds the first row at or after its argument with the right residue modulo `lanes`. Starting it from `span.first` instead of `p.dab.top` gives the same rows with the leading off-canvas ones left out. For a dab with `top` = -38 and `bottom` = 10, 48 lanes and residue 5, the present loop starts at row 5 either way. With residue 20 it starts at row -28 and renders nothing useful, while the new start is row 20, which is already past the end.

The prefetch inside that loop follows the same spans, both for the next row of the current dab and for the first row of the next dab. `prefetchDabRow` then receives only writable rows, so its own tests on `y` and on an empty column range can no longer be true. I drop them and state the condition in its comment. Leaving them would be harmless, but it would suggest that callers may still pass rows outside the canvas.

One decision changes its meaning slightly. `largeDabs` compares the total with 35 rows per dab, and with clipped counts that total is an average over dabs that may show different amounts. A batch of 40-row dabs, half of them showing only 20 rows, averages 30 and is now dealt out in lanes, where today each dab would be rendered on its own. Both routes paint the same pixels in the same order, so I accept this and say in the comment that the limit is an average.

The arithmetic has to hold for extreme coordinates, since the square can sit at either end of the int32 range. The left edge is raised to at least 0 and the right edge lowered to at most `dab.width` before the subtraction, and because `right` is never below `left`, the difference cannot overflow. The result is then held at 0 or above, so an off-canvas dab gives zero columns and not a negative count. `RowSpan` is normalised in the same spirit: an empty one has both ends at 0, so `count()` is 0 as well.

Tests should compare pixels rather than timing. One case should draw dabs across each of the four edges and the corners, singly and as a batch, and expect identical layers. Another should turn per-pixel variation on, place a dab fully outside the canvas before a visible one, and check that the single and the batch path agree, and that the visible dab still gets the random numbers that follow those of the hidden one. Coordinates near the int32 limits belong in the same test, expecting no painted pixel.

@@ -194,6 +194,27 @@
     if (!dab.blending || dab.blend) cache.shared.render = chooseRowRenderer(dab);
 }
 
+// Canvas rows first..end, `end` exclusive.
+struct RowSpan {
+    int32_t first = 0, end = 0;
+
+    bool empty() const { return first >= end; }
+    int32_t count() const { return end - first; }
+};
+
+// The number of canvas columns a dab may write; 0 when its square lies beside the writable area.
+int32_t writableColumns(const DabContext &dab) {
+    return std::max(0, std::min(dab.right, dab.width) - std::max(dab.left, 0));
+}
+
+// The canvas rows a dab may write: its square limited to the writable area. Empty (0..0) when the
+// square misses that area. The square itself stays as it is in the context: the tip is placed by it.
+RowSpan writableRows(const DabContext &dab) {
+    if (writableColumns(dab) == 0) return {};
+    const RowSpan rows{std::max(dab.top, 0), std::min(dab.bottom, dab.height)};
+    return rows.empty() ? RowSpan{} : rows;
+}
+
 // Sets up one colour dab at (x, y) with the current colour: the per-dab steps (colour and its
 // variation, grit position, dirty rectangle and extent, in this order, drawing from the generator
 // as they go) and the shared set-up, kept from the dab before when nothing it was made from
@@ -273,7 +294,8 @@
     dab.grit = grit;
     takePaintColour(dab.mix);
     drawVariationSeed(dab);
-    return out.render != nullptr;
+    // Checked last: a dab that misses the writable area still takes its numbers from the generator.
+    return out.render != nullptr && !writableRows(dab).empty();
 }
 
 // The one-shot flags last for one colour dab.
@@ -283,18 +305,19 @@
     toolState().flags.eraseOn = 0;
 }
 
-// Renders one prepared dab on its own: its rows in parallel above 35 of them (each thread taking
-// at least kMinPixelsPerThread pixels), unless rotated rows may pick up into the same blend-buffer
-// pixels.
+// Renders one prepared dab on its own: its writable rows in parallel above 35 of them (each thread
+// taking at least kMinPixelsPerThread writable pixels), unless rotated rows may pick up into the
+// same blend-buffer pixels.
 void renderDab(const PreparedDab &prepared) {
-    const DabContext &rows = prepared.dab;
+    const DabContext &dab = prepared.dab;
     const RowRenderer render = prepared.render;
-    const bool sharedPickUp = rows.rotate && rows.blending && rows.remix;
-    if (rows.bottom - rows.top > kParallelRowThreshold && !sharedPickUp)
-        forEachShortRow(rows.top, rows.bottom, rows.right - rows.left,
-                        [&](int32_t row) noexcept { render(rows, row); });
+    const RowSpan rows = writableRows(dab);
+    const bool sharedPickUp = dab.rotate && dab.blending && dab.remix;
+    if (rows.count() > kParallelRowThreshold && !sharedPickUp)
+        forEachShortRow(rows.first, rows.end, writableColumns(dab),
+                        [&](int32_t row) noexcept { render(dab, row); });
     else
-        for (int32_t row = rows.top; row < rows.bottom; ++row) render(rows, row);
+        for (int32_t row = rows.first; row < rows.end; ++row) render(dab, row);
 }
 
 void drawColourDab(int32_t x, int32_t y) {
@@ -306,18 +329,17 @@
 
 // Dabs a batch holds before it renders them.
 constexpr size_t kBatchDabs = 256;
-// A batch fans out when its dabs span at least this many rows together.
+// A batch fans out when its dabs have at least this many writable rows together.
 constexpr int64_t kParallelBatchRows = 64;
 // Threads a batch of small dabs is dealt over at most. Measured on 15 cores with other work
 // running: 6 threads rendered 16 px dabs at 201 M px/s, 8 at 24 M px/s and 12 or more at 1 M px/s,
 // the time going to OpenMP's waits; the short rows of small dabs gain nothing from more.
 constexpr int32_t kBatchThreads = 6;
 
-// Asks for the pixels and mask levels of row y of a dab, for writing.
+// Asks for the pixels and mask levels of row y of a dab, for writing. y is one of the dab's
+// writable rows, so the row has at least one writable pixel.
 void prefetchDabRow(const DabContext &dab, int32_t y) {
-    if (y < 0 || y >= dab.height) return;
     const int32_t x0 = std::max(dab.left, 0), x1 = std::min(dab.right, dab.width);
-    if (x0 >= x1) return;
     const char *pixels = reinterpret_cast<const char *>(dab.dest + int64_t(y) * dab.destStride);
     for (const char *at = pixels + int64_t(x0) * 8, *end = pixels + int64_t(x1) * 8; at < end; at += 64)
         __builtin_prefetch(at, 1);
@@ -343,10 +365,11 @@
 void renderPending(std::vector<PreparedDab> &pending) {
     if (pending.empty()) return;
     int64_t rows = 0;
-    for (const PreparedDab &p : pending) rows += int64_t(p.dab.bottom) - p.dab.top;
+    for (const PreparedDab &p : pending) rows += writableRows(p.dab).count();
     const int32_t threads = std::min(rowWorkerCount(), kBatchThreads);
-    // Dabs of more than 35 rows fan out on their own, one after the other, which keeps the rows of
-    // one dab streaming through each thread; smaller ones are dealt out together.
+    // Dabs of more than 35 writable rows on average are rendered one after the other, each fanning
+    // out on its own where it is large enough, which keeps the rows of one dab streaming through
+    // each thread; smaller ones are dealt out together.
     const bool largeDabs = rows > int64_t(pending.size()) * kParallelRowThreshold;
     if (threads <= 1 || pending.size() < 2 || rows < kParallelBatchRows || largeDabs) {
         for (const PreparedDab &p : pending) renderDab(p);
@@ -363,15 +386,17 @@
         const size_t n = dabs.size();
         for (size_t k = 0; k < n; ++k) {
             const PreparedDab &p = dabs[k];
-            for (int64_t y = firstRowOfLane(p.dab.top, residue, lanes); y < p.dab.bottom; y += lanes) {
+            const RowSpan span = writableRows(p.dab);
+            for (int64_t y = firstRowOfLane(span.first, residue, lanes); y < span.end; y += lanes) {
                 // Ask for the lane's next row (of this dab, or else of the next one) while this one is
                 // worked on.
-                if (y + lanes < p.dab.bottom) {
+                if (y + lanes < span.end) {
                     prefetchDabRow(p.dab, int32_t(y + lanes));
                 } else if (k + 1 < n) {
                     const DabContext &next = dabs[k + 1].dab;
-                    const int32_t nextY = firstRowOfLane(next.top, residue, lanes);
-                    if (nextY < next.bottom) prefetchDabRow(next, nextY);
+                    const RowSpan nextSpan = writableRows(next);
+                    const int32_t nextY = firstRowOfLane(nextSpan.first, residue, lanes);
+                    if (nextY < nextSpan.end) prefetchDabRow(next, nextY);
                 }
                 p.render(p.dab, int32_t(y));
             }
